An unload requested while its scene is still loading, with no other scene of that name loaded, is reported as failed at once. The load then finishes and the scene stays, although the last request was to remove it. Such an unload should take effect as soon as the load has, and should fail only if there is then no scene to remove.

UnloadAll has a similar gap: queued operations survive it, so a scene can appear afterwards. It should end them as failed and release any scene already built for them, as should destroying the manager.

ProcessOperations moves a load through two calls. In the first call the builder fills op->pending, stage becomes 1 and progress becomes 0.9. In the second call Activate takes the pending scene, and the operation ends with progress 1. An unload has no such stages: the first call that sees it looks the name up with GetSceneByName and settles the outcome there and then.

The trouble starts when the two overlap. Between the request and the activation, the scene exists only as an intention or inside op->pending, so GetSceneByName has nothing to return for it. The unload branch reads that null as "no such scene", sets failed and isDone, and the operation is erased at the end of the call. The load knows nothing of this and completes in the next call.

Take LoadSceneAsync("Loading", LoadSceneMode::Additive) followed at once by UnloadSceneAsync("Loading"), with no scene of that name loaded. Under the present lines, the first call builds the scene and leaves the load at 0.9, then ends the unload with failed true and progress 1. The second call activates "Loading", and nothing is left in the queue to remove it. The caller asked for the scene to be gone and ends up with it on screen.

This is not an exotic order of requests. SceneController calls UnloadSceneAsync(op->sceneName) for an operation that has neither failed nor is itself an unload, and that condition does not ask whether the operation is done. Whether it can really meet an unfinished load there still has to be checked, but the scene manager should give a sensible answer in either case.

I let the unload wait. When the lookup finds nothing, the branch asks whether a load of the same name stands earlier in the queue and is still open. If so, the unload is left untouched, with progress 0 and isDone false, and the next call asks again. Since the walk goes in request order, the call that activates the load reaches the unload afterwards and finds the scene.

With the same example, the first call now leaves the load at 0.9 and the unload at 0. The second call activates "Loading", ends the load with progress 1 and failed false, then unloads the scene and ends the unload with failed false as well. Both operations leave the queue in that same call.

The alternative is to cancel the load when the unload arrives, which would spare the activation of a scene that is about to go. I decide against it because whoever polls the load would then see failed on a scene that built perfectly well. Waiting keeps the load's progress and result as they are today, and only the unload's answer changes. The price is that hooks and listeners run for a scene that is removed in the same call.

Position in the queue matters, so the check stops when it reaches the unload itself. An unload of "Menu" followed by a load of "Menu" must not wait for the later load: with no "Menu" loaded, it still fails in the first call, and the load goes on. If the earlier load fails to build, it is done by the time the unload is looked at, so the unload fails in that same call instead of waiting for a scene that never comes.

When a scene of the requested name is already loaded, the lookup succeeds and the unload takes that scene immediately, even if a second load of the name is on its way. That is what happens now, and I keep it, because a caller who names a loaded scene expects it to go without delay. The waiting applies only where the present code would have reported a failure.

UnloadAll is the other half of the same problem. It unloads scenes_ and clears the persistent roots, but it never looks at operations_. A load at 0.9 keeps its built scene, and the next ProcessOperations call would activate it into a manager that was just emptied. If no further call comes, its poller waits for isDone forever. Neither outcome suits a function with that name.

So UnloadAll finishes by emptying the queue and ending each open operation as failed, with progress 1 and its pending scene released. I do this last, because OnDestroy hooks may request loads during the teardown and those have to go too. The pending scene is simply freed, as a refused build already is: its objects never became active, so there is no activation to undo.

The destructor needs the same treatment. Operations are shared pointers, so a caller that still holds one keeps op->pending alive after the manager has gone, along with every object built into it. Abandoning the queue in the destructor releases those scenes while the manager still exists and tells the holder that the load is over.

Several places now end an operation, so one small function does it. It returns early if the operation is already done, which matters when a hook or listener calls UnloadAll while ProcessOperations is walking its copy: the failure stands and is not overwritten with success when Activate returns. A builder that calls UnloadAll gets the same care, since ProcessOperations checks isDone after the build and drops the result. Building moves into a function that LoadSceneNow shares, so the error text and the refusal test exist once.

Tests should pin the overlapping pair call by call, including progress 0 on the waiting unload after the first call and the absence of the scene after the second. They should also cover an unload of an unknown name, an unload placed before a load of the same name, and an unload behind a load that the builder refuses; all three end as failed in the first call. For UnloadAll, a load stopped at 0.9 should read isDone and failed with pending null, and a later ProcessOperations call should bring up no scene.

@@ -1,14 +1,18 @@
 /*
  * Keeps game objects grouped in scenes and moves those scenes through queueing, building,
  * activation and teardown. Async requests only join operations_; ProcessOperations builds a load
- * into its pending scene in one call and hands it to Activate in the next, while an unload
- * finishes in a single call. Activate registers singletons before it marks the scene loaded, so
- * registration hooks run before the scene's objects become active. The persistent scene stays
- * outside scenes_, which is why neither a Single load nor Unload touches it.
+ * into its pending scene in one call and hands it to Activate in the next. An unload finishes in
+ * a single call, unless its scene is not loaded yet and a load requested earlier is still bringing
+ * it: then it stays queued until that load is done. UnloadAll and the destructor end whatever is
+ * queued as failed, so no scene arrives after them. Activate registers singletons before it marks
+ * the scene loaded, so registration hooks run before the scene's objects become active. The
+ * persistent scene stays outside scenes_, which is why neither a Single load nor Unload touches
+ * it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -62,18 +66,70 @@
   for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RefreshActivation();
 }
 
+// ---- Scene operations ----
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<SceneOperation>>;
+
+// A scene filled by the builder and not active yet; null when there is no builder or it refuses
+// the name.
+std::unique_ptr<Scene> BuildScene(const SceneManager::Builder& builder, const std::string& name) {
+  auto scene = std::make_unique<Scene>(name);
+  if (!builder || !builder(name, *scene)) {
+    Log::Error("scene '" + name + "' could not be built");
+    return nullptr;
+  }
+  return scene;
+}
+
+// The first outcome stands: a hook may call UnloadAll while its own load is being activated, and
+// the load then stays failed when ProcessOperations comes to finish it.
+void FinishOperation(SceneOperation& op, bool failed) {
+  if (op.isDone) return;
+  // Whoever polls the operation may keep it for long; a scene that never became active must not
+  // live on with it.
+  op.pending.reset();
+  op.failed = failed;
+  // Failure also ends at 1, so a poller must read failed to tell the outcomes apart.
+  op.progress = 1;
+  op.isDone = true;
+}
+
+// Whether a load of the same scene was requested before this unload and is still open. Loads
+// requested after it do not count: they are meant to outlast the unload.
+bool LoadAheadOf(const Operations& ops, const SceneOperation& unload) {
+  for (auto& op : ops) {
+    if (op.get() == &unload) return false;
+    if (!op->unload && !op->isDone && op->sceneName == unload.sceneName) return true;
+  }
+  return false;
+}
+
+// Empties the queue and ends its open operations as failed. Pending scenes are freed without
+// OnDestroy, like those of a refused build, because their objects were never awake.
+void AbandonOperations(Operations& operations) {
+  const Operations abandoned = std::exchange(operations, {});
+  for (auto& op : abandoned) FinishOperation(*op, true);
+}
+
+}  // namespace
+
 // ---- SceneManager ----
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentSceneName)) {
   persistent_->SetLoaded(true);
 }
 
-SceneManager::~SceneManager() = default;
+// Operations are shared with their pollers, so pending scenes would otherwise outlive the manager.
+SceneManager::~SceneManager() { AbandonOperations(operations_); }
 
 void SceneManager::UnloadAll() {
   while (!scenes_.empty()) Unload(scenes_.back().get());
   for (auto& r : persistent_->roots_) r->DeliverDestroy();
   persistent_->roots_.clear();
+  // Last, so that loads requested by the hooks of the teardown above are dropped as well.
+  AbandonOperations(operations_);
 }
 
 // Skips the builder and the sceneLoaded listeners; the new scene becomes the active one only when
@@ -95,6 +151,8 @@
   return op;
 }
 
+// The scene may still be loading: the place in operations_ records that the unload was requested
+// after the load, and ProcessOperations keeps to that order.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneOperation>();
   op->sceneName = name;
@@ -104,12 +162,9 @@
 }
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-  auto scene = std::make_unique<Scene>(name);
   // Building comes before Activate, so a refused scene leaves the current ones in place.
-  if (!builder_ || !builder_(name, *scene)) {
-    Log::Error("scene '" + name + "' could not be built");
-    return nullptr;
-  }
+  auto scene = BuildScene(builder_, name);
+  if (!scene) return nullptr;
   Scene* raw = scene.get();
   Activate(std::move(scene), mode);
   return raw;
@@ -121,31 +176,30 @@
   for (auto& op : ops) {
     if (op->isDone) continue;
     if (op->unload) {
-      if (Scene* s = GetSceneByName(op->sceneName)) Unload(s);
-      else
-        op->failed = true;
-      op->progress = 1;
-      op->isDone = true;
+      Scene* s = GetSceneByName(op->sceneName);
+      const bool found = s != nullptr;
+      // Not loaded yet but on its way: progress stays 0 and the next call asks again. The call that
+      // activates the load reaches this operation after it, and then finds the scene.
+      if (!found && LoadAheadOf(ops, *op)) continue;
+      if (found) Unload(s);
+      FinishOperation(*op, !found);
       continue;
     }
     if (op->stage == 0) {
-      op->pending = std::make_unique<Scene>(op->sceneName);
-      if (!builder_ || !builder_(op->sceneName, *op->pending)) {
-        Log::Error("scene '" + op->sceneName + "' could not be built");
-        op->pending.reset();
-        op->failed = true;
-        op->isDone = true;
-        // Failure also ends at 1, so a poller must read failed to tell the outcomes apart.
-        op->progress = 1;
+      auto built = BuildScene(builder_, op->sceneName);
+      // A builder that calls UnloadAll ends this operation too, and what it built is dropped.
+      if (op->isDone) continue;
+      if (!built) {
+        FinishOperation(*op, true);
         continue;
       }
+      op->pending = std::move(built);
       op->stage = 1;
       op->progress = 0.9f;
     } else {
       // Progress still reads 0.9 and isDone false while hooks and listeners run inside Activate.
       Activate(std::move(op->pending), op->mode);
-      op->progress = 1;
-      op->isDone = true;
+      FinishOperation(*op, false);
     }
   }
   std::erase_if(operations_, [](auto& op) { return op->isDone; });
